A replay slowed well below real time reacts badly to being stopped. Between two records it sleeps in one piece and asks `should_stop` only after waking. At a low speed, or with a low tick rate, a stop request can therefore wait for a whole record interval, and `progress` falls behind in the same way. The replay should respond to both within a few tens of milliseconds while it waits for a record, without telling `progress` the same count repeatedly during the wait. The lead-in should also end when its time is up, instead of running to the end of a 20 ms sleep.

The trouble is in how `replay` waits for a paced record. It computes `due`, and unless the record is already late by more than a tick, it calls `std::this_thread::sleep_until(due)` once. Only after that call returns does it compare `Clock::now() - last_poll` with 50 ms and, if enough time has passed, ask `should_stop` and call `progress`. The 50 ms figure is therefore only a minimum distance between polls. The maximum distance is whatever the spacing between records happens to be.

At normal speed nobody would notice. A 60 Hz file at speed 1 has a record due about every 16.7 ms, so a poll comes soon after the 50 ms have passed. The spacing is `1.0 / (file.tick_rate() * options.speed)`, however, and nothing keeps it small. `ReplayOptions` documents `should_stop` as asked every few tens of milliseconds, and a slow replay does not keep that promise.

Take a 60 Hz file at speed 0.05. `seconds_per_tick` is 1 / 3, so records are about 333 ms apart. Suppose the last poll coincided with one record and the user asks to stop 60 ms later. Today the thread sleeps on until about 333 ms, then asks, then stops. At speed 0.01 the spacing is about 1.67 s, and the same request can wait nearly that long.

`progress` suffers from the same cause. In the 333 ms example, the record just published is counted only when the next one falls due, because the call sits behind the same sleep. The answer to both is to divide the wait: sleep until either the record is due or the next poll is, whichever comes first, poll if the interval has passed, and continue until `due` is reached or the caller wants to stop.

The lead-in already follows this idea in a cruder form. It checks `should_stop`, sleeps a fixed 20 ms, and repeats while `Clock::now() < until`. That is responsive, but the last sleep ignores how much time remains. A lead-in of 0.03 s asks at 0 and 20 ms and then sleeps until about 40 ms, so the first record comes roughly 10 ms later than requested. A wait that sleeps to the earlier of two times fixes that as well.

I therefore want one helper for both waits, `wait_polling`, which takes the due time, the interval, a reference to the time of the last poll, and a callable that returns true to stop. A smaller fix would be to copy the lead-in's loop into the record loop, but a fixed 20 ms sleep there would overshoot `due` and spoil the pacing. Sleeping to `std::min(due, last_poll + interval)` never deliberately sleeps past the record's time.

Another possibility is a condition variable that a stop request could signal, which would make stopping immediate. The interface gives no place for it: `should_stop` is a function that `replay` calls, so someone has to keep asking. A second thread for asking would also call the callback from a thread its owner does not expect, which matters because the extension module passes its options to this function. Polling on the calling thread keeps that contract.

The helper uses a do-while loop, so it goes through the poll check once even when `due` is already past. That matters for two cases that do not sleep today: a replay with no pace, and a record that is late by more than a tick. For the unpaced case I start `due` at `origin`, which is never in the future there. Both cases then use the same check as a paced record, and the separate block after the sleep disappears. With only one place that polls, a slow callback is not called again straight after the wait.

The stall handling stays where it is. If `now > due + tick`, `origin` still moves by `now - due`, and the wait that follows returns without sleeping because `due` has passed. Each due time is still computed from `origin` and the record's index, so dividing a sleep into pieces introduces no drift. If the machine stalls during one of the pieces, the record goes out late and the next record's check sees the delay, as it does with a single sleep.

Polling during a wait raises a question about `progress`. At speed 0.01 there are over thirty polls between two records, and calling `progress` at each would repeat one count over and over. Today the count differs from one periodic call to the next, because at most one such call is made per record. I keep that property by remembering the last count told and skipping the call when it has not changed. `should_stop` is still asked at every poll, since its answer can change at any time.

The count itself can come from `report.published`. At the point of the poll it equals `index`, because the loop increments it once for each record it publishes. Using it lets the poll callback work without a parameter, which suits the helper, and it states directly what the documentation of `progress` promises: how many records are published. In the 333 ms example the caller then hears the new count at the first poll after the record, not when the next record is due.

For the lead-in I want to keep two behaviours. `should_stop` is asked before any sleep, so I set the last ask one interval back, which makes the first poll due at once. `progress` is not called during the lead-in, so its poll only asks about stopping. A stop there still clears the status flag through `publisher.stop()` and returns a report with nothing published and zero seconds. A lead-in of 0.03 s now asks at 0 and 20 ms and ends at about 30 ms.

With the divided wait, the 60 ms stop request from the first example is seen at the poll about 100 ms after the record, not at 333 ms. `finish` then runs as before, so the report has `stopped` set and the pending record is not published. At ordinary speeds the thread sometimes wakes once in the middle of a wait to poll. That is a small cost, and it has a benefit: the callbacks often run in idle time instead of just before a record is due.

Tests should use a recording of a few records at a speed that puts them a second or more apart, with a `should_stop` that turns true shortly after the first record. They should check that `stopped` is set, that one record is published, and that `seconds` is well below the spacing. Another test should collect the periodic `progress` counts during such a wait and check that none repeats. A lead-in test can check that a `should_stop` which is true from the start gives zero published records. Bounds on time should be generous, since a busy machine can delay any sleep.

@@ -5,7 +5,8 @@
  * LivePublisher::start writes everything with the status flag clear, commits, and only then sets
  * the flag. publish fills the buffers in turn and stamps each with its tick. update_session_info
  * rewrites the text in place, or restarts with a new layout when the text outgrows its room, and
- * replay paces a file's records by its tick rate and a speed.
+ * replay paces a file's records by its tick rate and a speed, and asks whether to stop while it
+ * waits for the next one.
  */
 #include "core/live_publish.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,12 @@
     layout::kHeadersEnd;  // 144: the disk sub-header's room left zero
 // Room for the session info to grow before a layout must be rewritten.
 constexpr uint64_t kInfoSlack = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a replay turns to its callbacks: during the lead-in, and once records are published.
+constexpr Clock::duration kLeadInPoll = std::chrono::milliseconds(20);
+constexpr Clock::duration kRecordPoll = std::chrono::milliseconds(50);
 
 // Rounds up to a multiple of `to`: align_to(100, 64) = 163 / 64 * 64 = 128, and align_to(128, 64)
 // stays 128.
@@ -76,6 +84,23 @@
                           " bytes does not fit the live layout");
   }
   return static_cast<int32_t>(value);
+}
+
+// Sleeps until `due`, waking to call `poll` whenever `interval` has passed since `last_poll`.
+// Returns true as soon as `poll` does, which may be long before `due`, and false once `due` is
+// reached. A `due` in the past costs no sleep, but `poll` is still called when the interval is over.
+template <class Poll>
+bool wait_polling(Clock::time_point due, Clock::duration interval, Clock::time_point& last_poll,
+                  const Poll& poll) {
+  do {
+    std::this_thread::sleep_until(std::min(due, last_poll + interval));
+    const auto now = Clock::now();
+    if (now - last_poll >= interval) {
+      last_poll = now;
+      if (poll()) return true;
+    }
+  } while (Clock::now() < due);
+  return false;
 }
 
 }  // namespace
@@ -263,10 +288,10 @@
 
 // Publishes every record of the file in order with tick first_tick + index, paced at tick_rate *
 // speed records per second, or as fast as possible when speed is not positive. It stops the
-// publisher at the end, on should_stop, or during the lead-in.
+// publisher at the end or when should_stop says so, which is asked during the lead-in, between
+// records and while waiting for a record that is not due yet.
 Result<ReplayReport> replay(const IbtFile& file, std::unique_ptr<SharedMemory> memory,
                             const ReplayOptions& options) {
-  using Clock = std::chrono::steady_clock;
   const uint64_t total = file.record_count();
   if (options.speed > 0 && file.tick_rate() <= 0) {
     return invalid_header("the file's tick rate is " + std::to_string(file.tick_rate()) +
@@ -282,17 +307,17 @@
   CORVEX_ASSIGN_OR_RETURN(LivePublisher publisher,
                           LivePublisher::start(std::move(memory), std::move(image)));
 
+  const auto asked_to_stop = [&] { return options.should_stop && options.should_stop(); };
   // During the lead-in, readers see a connected layout with no records; should_stop is checked
-  // every 20 ms.
+  // at once and then every 20 ms.
   if (options.lead_in > 0) {
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(options.lead_in));
-    while (Clock::now() < until) {
-      if (options.should_stop && options.should_stop()) {
-        CORVEX_RETURN_IF_ERROR(publisher.stop());
-        return ReplayReport{0, 0, true};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = Clock::now();
+    const auto until = now + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(options.lead_in));
+    auto last_ask = now - kLeadInPoll;  // one interval back, so the first check is due now
+    if (wait_polling(until, kLeadInPoll, last_ask, asked_to_stop)) {
+      CORVEX_RETURN_IF_ERROR(publisher.stop());
+      return ReplayReport{0, 0, true};
     }
   }
   const DataRegion region = file.region();
@@ -311,6 +336,17 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_per_tick));
   auto origin = start;  // when record 0 is due
   ReplayReport report;
+  // A long wait polls many times between two records: should_stop is asked each time, progress is
+  // told a count only once.
+  std::optional<uint64_t> told;
+  const auto poll_callbacks = [&] {
+    if (asked_to_stop()) return true;
+    if (options.progress && told != report.published) {
+      told = report.published;
+      options.progress(report.published, total);
+    }
+    return false;
+  };
   auto finish = [&]() -> Result<ReplayReport> {
     CORVEX_RETURN_IF_ERROR(publisher.stop());
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -323,29 +359,24 @@
                                                 static_cast<size_t>(n * stride), scratch.data()));
     for (uint64_t i = 0; i < n; ++i) {
       const uint64_t index = first + i;
+      auto due = origin;  // already past, so without a pace there is no sleep
       if (seconds_per_tick > 0) {
         // Record `index` is due at origin + index * seconds_per_tick, computed from the start
         // rather than by adding up sleeps, so rounding does not accumulate.
-        const auto due =
-            origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                         static_cast<double>(index) * seconds_per_tick));
+        due += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(index) * seconds_per_tick));
         const auto now = Clock::now();
         if (now > due + tick) {
           // Late by more than a tick (the machine stalled): the rest of the file moves back by
           // that much instead of catching up in a burst that readers of the ring could miss.
           origin += now - due;
-        } else {
-          std::this_thread::sleep_until(due);
         }
       }
-      // should_stop and progress are called at most once every 50 ms, not once per record.
-      if (Clock::now() - last_poll >= std::chrono::milliseconds(50)) {
-        last_poll = Clock::now();
-        if (options.should_stop && options.should_stop()) {
-          report.stopped = true;
-          return finish();
-        }
-        if (options.progress) options.progress(index, total);
+      // The callbacks get their turn every 50 ms, not once per record: between records that come
+      // fast, and during the wait for one that comes late.
+      if (wait_polling(due, kRecordPoll, last_poll, poll_callbacks)) {
+        report.stopped = true;
+        return finish();
       }
       // `block` may be the source's own span rather than scratch, so records are cut from it by
       // index.
